When a check on the name list's lines fails, the test output is hard to use. The record number loop and the loop that expects no storage markers do not say which line failed. Elsewhere a marker appears only as a raw character value, and a wrong line count does not show which names were read.

In the tests for key order, for storage lookups between neighbouring names and for the list without markers, a failing line check should show the line's name, record number and marker in readable words. Failing whole-list checks should show the complete list. What is checked must stay the same.

The name list tests compare three things for each line: its text, its physical record number and its storage marker. The checks themselves are right, but their failure output depends almost entirely on how GoogleTest prints the values. The loop over `m.ListBox1->recNo(i)` has no message at all, and neither has the loop that expects `TMarlex::KeinLagerMarke` on every line. A failure there shows the expression with the variable `i` in it, but not the value of `i`.

The printed values do not fill that gap. Markers are `std::uint8_t`, which GoogleTest prints as a character, so 0 appears as an escaped null and 1 as an escaped control character with its number. Names and record numbers are compared as `QString`. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints its units as raw bytes. The comparison of the `zeilen` vector combines both problems, since each element is a pair of a `QString` and a marker.

Take line 2 holding "Chlor" in record 7, whose expected marker is `LagerMarke`, and suppose the reader gives it `KeinLagerMarke`. The present message adds "line 2" to the two character values, so I have to look up both the name and the meaning of the values. With the new lines the message reads: line 2 "Chlor", record 7, KeinLagerMarke, expected LagerMarke. If the same line came back with record 6 instead, the present record number loop would not name the line at all. The new message gives line 2 "Chlor", record 6, then the line's marker, and ends with the expected record 7.

I want three small functions beside the other helpers in the anonymous namespace. `markeAlsText` puts a marker into words, `zeileAlsText` describes one line, and `listeAlsText` joins the descriptions of all lines under a heading with the line count. The checks of a single line use the line text, while the line counts, the `RecNoList` comparison and the `zeilen` comparison use the whole list. For those whole-list checks the neighbouring lines matter: a missing name or a marker carried over from the line before is recognisable only in context.

A `PrintTo` overload for `QString` would be the obvious alternative, because it would make every plain `QString` comparison readable at once. It would have to be declared in the global namespace to be found for that type, though, and this test file is one source file of a larger test program. If other sources print `QString` without the overload, the same GoogleTest template would have different definitions within one program. It would also leave markers as characters and the loops without a line number. A `SCOPED_TRACE` with the whole list would be shorter, but it would build the text on passing runs too and repeat the full list for each failing line of a loop.

The helpers must not hide an unexpected state. A marker that is neither `LagerMarke` nor `KeinLagerMarke` is therefore given as its number rather than forced into one of the two words. An empty list yields just the heading with 0 lines. The `RecNoList` comparison needs some care, because `listeAlsText` reads the record numbers from `ListBox1` and not from `RecNoList`. That is still useful: if the list box numbers are right, the fault lies in `RecNoList` alone.

Each line description is requested only for a line that exists. In the key order test the `ASSERT_EQ` on seven lines comes before every access by line, and the loop without markers is bounded by `m.ListBox1->count()`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build any of these texts.

The compared values, the expected values and the order of the checks remain as they are, so the tests that pass today should keep passing. A separate test for the helpers would add little, because they only format values that the checks already compare. To confirm the wording, it is enough to change one entry of `erwartet` locally and read the resulting message.

@@ -95,6 +95,33 @@
     return m.PageControl1->isTabVisible(m.PageControl1->indexOf(m.TabSheet2));
 }
 
+// A storage marker in words; any value other than the two known ones is given as its number.
+std::string markeAlsText(std::uint8_t marke)
+{
+    if (marke == TMarlex::LagerMarke)
+        return "LagerMarke";
+    if (marke == TMarlex::KeinLagerMarke)
+        return "KeinLagerMarke";
+    return "marker " + std::to_string(marke);
+}
+
+// One list line for a failure message, such as: line 2 "Chlor", record 7, LagerMarke. GoogleTest
+// itself prints a marker as a character and has no readable form for a QString.
+std::string zeileAlsText(const TMarlex& m, int zeile)
+{
+    return "line " + std::to_string(zeile) + " \"" + m.ListBox1->text(zeile).toStdString() + "\", record " +
+           std::to_string(m.ListBox1->recNo(zeile)) + ", " + markeAlsText(m.ListBox1->marker(zeile));
+}
+
+// The whole list as ListBox1 holds it, for checks in which the neighbouring lines matter.
+std::string listeAlsText(const TMarlex& m)
+{
+    std::string text = "name list with " + std::to_string(m.ListBox1->count()) + " lines:";
+    for (int i = 0; i < m.ListBox1->count(); ++i)
+        text += "\n  " + zeileAlsText(m, i);
+    return text;
+}
+
 QRgb farbe(const SymbolBild* bild)
 {
     return farbeVon(bild->picture());
@@ -267,17 +294,19 @@
     Register r;
     TMarlex& m = gestartet(r, true);
 
-    ASSERT_EQ(m.ListBox1->count(), 7);
-    EXPECT_EQ(m.ListBox1->text(Aceton), "Aceton");
-    EXPECT_EQ(m.ListBox1->text(OhneStoff), "Ohne Stoff");
-    EXPECT_EQ(m.RecNoList, recNos);
+    ASSERT_EQ(m.ListBox1->count(), 7) << listeAlsText(m);
+    EXPECT_EQ(m.ListBox1->text(Aceton), "Aceton") << zeileAlsText(m, Aceton);
+    EXPECT_EQ(m.ListBox1->text(OhneStoff), "Ohne Stoff") << zeileAlsText(m, OhneStoff);
+    EXPECT_EQ(m.RecNoList, recNos) << listeAlsText(m);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(QString::number(m.ListBox1->recNo(i)), recNos[i]);
+        EXPECT_EQ(QString::number(m.ListBox1->recNo(i)), recNos[i])
+            << zeileAlsText(m, i) << ", expected record " << recNos[i].toStdString();
     const std::vector<std::uint8_t> erwartet = {TMarlex::LagerMarke, TMarlex::KeinLagerMarke, TMarlex::LagerMarke,
                                                 TMarlex::LagerMarke, TMarlex::KeinLagerMarke,
                                                 TMarlex::KeinLagerMarke, TMarlex::KeinLagerMarke};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m.ListBox1->marker(i), erwartet[i]) << "line " << i;
+        EXPECT_EQ(m.ListBox1->marker(i), erwartet[i])
+            << zeileAlsText(m, i) << ", expected " << markeAlsText(erwartet[i]);
     // ChemieSatzAnzahl counts the five substance records, not the seven names.
     EXPECT_EQ(m.ChemieSatzAnzahl, 5);
 
@@ -303,7 +332,7 @@
     r.einstellung("Optionen", "Lagerdatensätze markieren", "1");
     TMarlex& m = r.starten();
     m.DatenlisteEinlesen();
-    ASSERT_EQ(m.ListBox1->count(), 5);
+    ASSERT_EQ(m.ListBox1->count(), 5) << listeAlsText(m);
     std::vector<std::pair<QString, std::uint8_t>> zeilen;
     for (int i = 0; i < m.ListBox1->count(); ++i)
         zeilen.emplace_back(m.ListBox1->text(i), m.ListBox1->marker(i));
@@ -313,7 +342,8 @@
     // value. A storage result carried over from the previous line must therefore compare whole
     // keys. Alpha and Beta share the key but pair it with "2", which is not stocked.
     EXPECT_EQ(zeilen, (std::vector<std::pair<QString, std::uint8_t>>{
-                          {"Alpha", nein}, {"Beta", nein}, {"Delta", nein}, {"Gamma", ja}, {"Zeta", ja}}));
+                          {"Alpha", nein}, {"Beta", nein}, {"Delta", nein}, {"Gamma", ja}, {"Zeta", ja}}))
+        << listeAlsText(m);
 }
 
 // The storage page's table is given another index and moved to its last row before the list is
@@ -343,7 +373,7 @@
     Register r;
     TMarlex& m = gestartet(r, false);
     for (int i = 0; i < m.ListBox1->count(); ++i)
-        EXPECT_EQ(m.ListBox1->marker(i), TMarlex::KeinLagerMarke);
+        EXPECT_EQ(m.ListBox1->marker(i), TMarlex::KeinLagerMarke) << zeileAlsText(m, i);
     EXPECT_EQ(m.StatusPanel[3]->text(), "Im Lager");
     EXPECT_FALSE(m.Menu31->isEnabled());
 
